The programming tests check which messages appear and that the progress dialog ends up hidden, but not in which order. A run could hide the dialog before telling the user that the keyboard is half programmed, and the tests would still pass. HideWatcher can observe this, yet no test creates one. Please pin the order for a successful transfer, for a byte refused in each of the three image sizes, and for a cancel by Escape or the close box. Also check that a refused close of the main window leaves the progress dialog up.

HideWatcher is an event filter that counts Hide events and, on the first one, records how many prompts have been shown and whether the main window is enabled. Its own comment says that the prompt count is there for checking whether a message came before or after the hide. No test creates a HideWatcher, so that check does not happen anywhere. The tool exists and the question it answers stays open.

The order matters to the user. When a transfer fails, the keyboard is left partly programmed and kIncomplete tells the user to program it again. If the progress dialog disappeared first, the user would briefly see a main window that looks finished. A test that only reads the prompts after WaitForEnd cannot tell the two orders apart, because by then both the messages and the hide have happened.

The header of CProgressDlg says what to expect. RunEngine shows the error box, then the box about a partly programmed keyboard where that applies, and ProgrammingThread has the dialog hidden only after the engine run. The worker makes these requests by blocking queued calls, so they reach the user-interface thread one after another. For a refused byte, two prompts must therefore exist when the first Hide arrives, and for a successful transfer none.

A cancel is the opposite case. The existing CancelTest already expects the dialog to be invisible right after Escape or close, before it waits for the worker. At that moment the worker has not yet been able to have its message shown, because the user-interface thread has not returned to its event loop. The prompt count at the hide must be zero, although kIncomplete is shown later.

The prompt count alone does not say who hid the dialog or how far the transfer had come. I therefore let the watcher also record the progress bar's value and whether IsProgramming is true at the first Hide. Both come from CProgressDlg, so the constructor takes a CProgressDlg pointer instead of a plain QWidget. Since no other code constructs the class, the narrower parameter type breaks nothing.

The start values of the new fields are chosen so that a watcher that never saw a Hide fails the checks. barAtHide starts at -1, which is no value of a bar that runs from 0 to 100, and programmingAtHide starts at false. The existing boxesBeforeHide starts at 0, which is also the right answer for a successful run, so hides has to be compared with 1 as well. Otherwise a missing Hide event would pass unnoticed.

A run that the worker finishes by itself has the same shape whether it succeeds or fails, so I put those checks into one fixture helper, ExpectHiddenAtTheEnd. It takes the watcher and the expected number of prompts. It compares barAtHide with the bar's value after the run, because every step is requested before the hide and nothing should move the bar afterwards. It also expects the worker still to exist at the hide, since the worker is the one that asks for it and is joined only later.

I considered replacing the watcher with a check of progress()->isVisible() inside a polling loop, waiting for the prompts to arrive. That would depend on when the poll happens to look, and it could miss a short wrong order. The event filter runs at the moment of the hide itself, so its snapshot does not depend on timing.

For refused bytes I add a parameterised test over the three image sizes, 450, 1014 and 2022 bytes. The refused positions are 100, 1014 and 1500, so one case refuses the very last byte of its image. That one is worth having because a transfer that lacks only its last byte is the easiest one to mistake for a complete one. Each case also checks the detail text and the number of bytes the simulated keyboard accepted, which is one less than the refused position.

Take the 112-key keyboard with byte 1500 refused. The keyboard accepts 1499 bytes and the detail reads "1499 of 2022 bytes were sent." Under the new checks, hides is 1 and boxesBeforeHide is 2. If the dialog were hidden before the messages, boxesBeforeHide would be 0 and the test would fail, whereas a test that looks only at the final prompts would see the same two texts either way.

Now take Escape in CancelTest, pressed once the bar has reached 5. Today the test sees an invisible dialog and later one kIncomplete message. With the watcher it also sees that boxesBeforeHide is 0, barAtHide is at least 5 and programmingAtHide is true. After WaitForEnd, hides must still be 1, which shows that the end of the worker does not show and hide the dialog a second time.

CancelTest goes on to run a second, complete transfer with the same dialog. The watcher is still installed then, so its count must reach 2 at the end. This checks that a cancelled run does not prevent the next one from showing the dialog and hiding it again. The snapshots are left out of that check, because they belong to the first hide only.

The test that closes the main window during a transfer checks that the window stays visible and that the worker goes on. It does not look at the progress dialog, which could vanish while the transfer continues and leave the user without a view of it. A watcher around the close call, with an expected count of 0, covers that. The check has to stand before CancelAndWait, because cancelling hides the dialog legitimately.

Two points need care. In these tests the watcher is created after Program() or during the transfer, which is early enough because the hide needs the event loop of the test's own thread. It is a local variable, so it is gone before the fixture destroys the dialog and never reads a half-destroyed one. I leave mainEnabledAtHide without a check: the main window is probably enabled just after the hide, but that order still has to be confirmed in the dialog's implementation before a test relies on it.

@@ -71,15 +71,20 @@
 // What was true at the moment the progress dialog was hidden.
 class HideWatcher : public QObject {
   public:
-    // The watcher does not own either widget; both must outlive it for the filter and mainWindow_
-    // to stay usable.
-    HideWatcher(QWidget* watched, QWidget* mainWindow) : mainWindow_(mainWindow) {
+    // The watcher does not own either widget; both must outlive it for the filter, progress_ and
+    // mainWindow_ to stay usable.
+    HideWatcher(CProgressDlg* watched, QWidget* mainWindow)
+        : progress_(watched), mainWindow_(mainWindow) {
         watched->installEventFilter(this);
     }
-    // Counts every Hide event; the two snapshots below are taken on the first one only.
+    // Counts every Hide event; the snapshots below are taken on the first one only.
     int hides = 0;
     size_t boxesBeforeHide = 0;
     bool mainEnabledAtHide = true;
+    // The bar never shows -1, so a watcher that saw no Hide cannot pass for one that did.
+    int barAtHide = -1;
+    // Whether the worker still existed, running or not yet joined.
+    bool programmingAtHide = false;
 
   protected:
     // hides++ == 0 holds only for the first Hide, so later hides raise the count without
@@ -91,11 +96,14 @@
             // message came before or after the hide.
             boxesBeforeHide = Prompts::Instance().ShownSoFar().size();
             mainEnabledAtHide = mainWindow_->isEnabled();
+            barAtHide = progress_->ProgressBar()->value();
+            programmingAtHide = progress_->IsProgramming();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    CProgressDlg* progress_;
     QWidget* mainWindow_;
 };
 
@@ -172,6 +180,18 @@
     // failing every later check.
     bool WaitForEnd() {
         return QTest::qWaitFor([this] { return !progress()->IsProgramming(); }, kWaitMs);
+    }
+
+    // For a run that the worker ended by itself, complete or not: the dialog stayed up until the
+    // last step was shown and the given number of prompts had been answered, and was then hidden
+    // once. Call it after WaitForEnd.
+    void ExpectHiddenAtTheEnd(const HideWatcher& watcher, size_t boxes) const {
+        EXPECT_EQ(watcher.hides, 1);
+        EXPECT_EQ(watcher.boxesBeforeHide, boxes) << "the messages come before the hide";
+        // Every step is requested before the hide, so the bar does not move after it.
+        EXPECT_EQ(watcher.barAtHide, bar());
+        // The worker itself asks for the hide, so it cannot have been joined yet.
+        EXPECT_TRUE(watcher.programmingAtHide);
     }
 
     // The run's layout file, in a private directory under the test's own temporary directory.
@@ -402,7 +422,9 @@
     EXPECT_EQ(bar(), 0);
     ASSERT_TRUE(progress()->IsProgramming());
     EXPECT_EQ(progress()->Worker()->priority(), QThread::LowestPriority);
-    ASSERT_TRUE(WaitForEnd());
+    HideWatcher watcher(progress(), dialog.get());
+    ASSERT_TRUE(WaitForEnd());
+    ExpectHiddenAtTheEnd(watcher, 0);
 
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(bar(), 100);
@@ -576,6 +598,52 @@
 
 // ---- Stopping a transfer ---------------------------------------------------------------------
 
+// A keyboard that refuses one byte of the image sent to it.
+struct RefusalCase {
+    int keyboardType;
+    int keyCount;
+    // Counted from 1, so one byte fewer than this gets through.
+    int refusedByte;
+    const char* detail;
+    // Lets gtest print the detail text instead of the struct's bytes in failure messages.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.detail; }
+};
+
+class RefusalTest : public ProgrammingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The user reads that the keyboard is half programmed while the progress dialog is still up; a
+// dialog hidden first would look like a finished run.
+TEST_P(RefusalTest, BothMessagesComeBeforeTheDialogIsHidden) {
+    const RefusalCase& c = GetParam();
+    InProcessKeyboard().setType(c.keyboardType);
+    InProcessKeyboard().setRefuseByte(c.refusedByte);
+    ScopedBytePause fast(std::chrono::microseconds(50));
+    zr4700::testing::RawLayout(dialog->document).keyCount = c.keyCount;
+    GiveProgrammedKey(1, 28);
+    Program();
+    ASSERT_TRUE(progress()->IsProgramming());
+    // Early enough: the hide needs this thread's event loop, which has not run yet.
+    HideWatcher watcher(progress(), dialog.get());
+    ASSERT_TRUE(WaitForEnd());
+
+    ExpectHiddenAtTheEnd(watcher, 2);
+    const auto shown = Prompts::Instance().ShownSoFar();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].detail.toStdString(), c.detail);
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<std::string>{"Error: Keyboard programming error.", kIncomplete}));
+    EXPECT_EQ(InProcessKeyboard().stats().bytes, c.refusedByte - 1);
+    EXPECT_FALSE(progress()->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+}
+
+// One case per image size; the 1014-byte image lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, RefusalTest,
+    ::testing::Values(RefusalCase{0, 56, 100, "99 of 450 bytes were sent."},
+                      RefusalCase{1, 56, 1014, "1013 of 1014 bytes were sent."},
+                      RefusalCase{2, 112, 1500, "1499 of 2022 bytes were sent."}));
+
 class CancelTest : public ProgrammingTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CancelTest, StopsAfterTheByteInFlightAndCleansUp) {
@@ -586,6 +654,7 @@
     // Five steps in, the worker is mid-transfer, with bytes sent and more to come.
     ASSERT_TRUE(QTest::qWaitFor([this] { return bar() >= 5; }, kWaitMs));
 
+    HideWatcher watcher(progress(), dialog.get());
     if (std::string(GetParam()) == "escape")
         QTest::keyClick(progress(), Qt::Key_Escape);
     else
@@ -594,6 +663,12 @@
     EXPECT_FALSE(progress()->isVisible());
     // The worker ends on its own after the byte it was sending.
     ASSERT_TRUE(WaitForEnd());
+
+    // Unlike a run that ends by itself, the dialog goes first and the message follows.
+    EXPECT_EQ(watcher.hides, 1) << "the end of the worker does not hide the dialog again";
+    EXPECT_EQ(watcher.boxesBeforeHide, 0u);
+    EXPECT_TRUE(watcher.programmingAtHide);
+    EXPECT_GE(watcher.barAtHide, 5);
 
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kIncomplete});
     EXPECT_TRUE(dialog->isEnabled());
@@ -615,6 +690,8 @@
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(bar(), 100);
     EXPECT_EQ(InProcessKeyboard().lastHandleBytes().size(), 1014u);
+    // The watcher is still installed: one hide for the cancel, one for the complete run.
+    EXPECT_EQ(watcher.hides, 2) << "the next run shows the dialog again and hides it once";
 }
 
 // Runs the cancel test once with Escape and once with the close box.
@@ -688,10 +765,14 @@
     Program();
     ASSERT_TRUE(QTest::qWaitFor([this] { return bar() >= 2; }, kWaitMs));
 
+    HideWatcher watcher(progress(), dialog.get());
     // close returns false when the window refuses to close.
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(progress()->IsProgramming()) << "the transfer goes on";
+    // Checked before the cancel below, which hides the dialog rightly.
+    EXPECT_EQ(watcher.hides, 0) << "the progress dialog stays up with the transfer";
+    EXPECT_TRUE(progress()->isVisible());
 
     progress()->CancelAndWait();
     // Discards the message the cancel produces.
